The search tab that the omnibar search tests build always limits its search to a folder, so a tab that searches the entire index cannot be set up through it. Its comment also describes a parameter that does not exist. We want tests for a tab that searches the entire index: the scope and kind it begins with when the defaults say otherwise, the defaults after typing, the tab's stored scope, Escape, the scope menu's marks, and the search box's view model fields. Otherwise, code that confuses the tab's scope with the default could go unnoticed. Existing checks must stay as they are.

The fixture builds its search tab in SearchTab, which takes the query text and the content flag. It then sets search_scope_option to true without any condition, and sets search_scope_folder to the extended path of the folder One. Every tab it returns therefore searches that folder. A test that wants a tab over the entire index would have to overwrite the field after the call.

The comment above the helper has drifted too. It says that the tab searches "report" in names, but both the text and the kind are parameters. It also speaks of a folder `scope`, which is no parameter of the function. Somebody reading the comment would expect a choice that the signature does not offer, so I want the signature to offer a real choice and the comment to describe it.

The gap matters because the scope has two possible sources. The omnibar takes it from the search state of the active tab, or from the setting address_search_current when there is no such state. With a tab that is always scoped to a folder, only one direction of that precedence can be tested: the tab says folder while the default says entire index. Code that combined the two values with a logical or would satisfy that direction and still be wrong in the other.

I add a third parameter to SearchTab rather than a second helper. Everything else about the tab is identical under both scopes: the location, the origin, the scope folder and the content option. A second helper would duplicate all of that for one boolean. Having each test assign the field itself would work as well, but the tab would then no longer be complete when the helper returns it.

The parameter is a small enumeration, TabScope, and not another bool. A call such as SearchTab(L"report", false, false) says nothing about which flag is the kind and which is the scope, while TabScope::kEntireIndex can be read at the call. The parameter defaults to TabScope::kFolder, so a call with two arguments still compiles and still gets search_scope_option set to true.

The values are easy to follow. Today SearchTab(L"report", false) gives a tab whose search_scope_option is true, and no argument can change that. With the new parameter the same call still gives true, while SearchTab(L"report", false, TabScope::kEntireIndex) gives false. The scope folder stays One in both cases. I keep it there on purpose, because an entire-index search that still remembers a folder is the state in which a mix-up between the two would show.

The first new test sets both defaults to the opposite of the tab: address_search_current and address_search_content are true, while the tab searches file names over the entire index. After BeginOmnibarEdit I expect the text "report", scopeIsCurrentFolder false, contentSearch false and the file-name prompt. If the defaults won, scopeIsCurrentFolder would be true and the prompt would be the one for contents, so the test separates the two sources for both values.

The same test then types one character. UpdateOmnibarSearchScope is documented to keep the scope and the kind as the settings' defaults on every text change, so both settings should be false afterwards. Both start as true, which means that the expectation cannot hold by accident. The text has to be "s" after the typing, because the edit begins with its whole text selected and the character replaces it.

The opposite direction is the omnibar writing into the tab. StoreOmnibarStateInTab copies the omnibar's text and scope into the active tab's search state, so I call it directly, once for a tab that is widened to the entire index and once for a tab that is narrowed to a folder. In each case the stored search_scope_option must be the opposite of the one the tab was built with. I check the stored folder only in the narrowing case, where it has a meaning. Going through the function itself avoids depending on a search that the index has to answer.

That test changes the text of the EDIT, which schedules a live search, and ending the edit runs whatever is due. I therefore set liveQueryDue to 0 before EndOmnibarEdit, so that the first round cannot start a search that has nothing to do with what is being checked. The second round builds its own tab in any case, because SearchTab resets the tabs.

Escape deserves its own case because the scope must not decide where the tab returns to. The tab still carries the origin One, so after some typing the first Escape should bring back "report" with the scope still being the entire index, and the second should close the omnibar and go to the folder that LastFolderLocation names. I type before the first Escape so that the case rests on the documented order of undoing the typing first and leaving afterwards.

For the scope menu I use the popup hook and answer 0, which stands for a dismissed menu. The test builds a tab of each scope and sets the default to the opposite each time. For the folder scope the first entry must be checked and the second must not, and for the entire index it is the other way round. The scope must also be the same after the dismissal. I leave out whether the folder entry is enabled, since that is a separate question from which entry carries the mark.

The view model has two states to cover. While the tab is not being edited, search_scope_label should be "All" and omnibar_scope_current false, although the default is the current folder. During the edit I put the folder Two into the omnibar's scope. The label should stay "All" while scopeIsCurrentFolder is false, and become "Two" once it is true. Using Two rather than One also shows that the label comes from the omnibar's own folder and not from the folder stored in the tab.

None of this needs anything from the program beyond what the headers already declare, and the new cases stand beside the existing ones without altering their checks. The fixture's SetUp sets both address_search settings to false before each test, so the opposing defaults I set cannot leak into another test. The one assumption I make about code outside these tests is that a dismissed scope menu leaves the scope alone, which is what an answer of 0 is documented to mean for the popup.

@@ -65,15 +65,19 @@
         test::DropHistoryRequests(window_);
     }
 
-    // A search tab whose search state was derived from its location: "report" in names, scoped to
-    // the folder `scope`, and returning to that folder.
-    app::Pane* SearchTab(const std::wstring& text, bool content) {
+    // What the search of a search tab covers: its scope folder, or the entire index.
+    enum class TabScope { kFolder, kEntireIndex };
+
+    // A search tab whose search state was derived from its location: `text` in file contents
+    // (`content`) or in file names, over `scope`, and returning to the folder One. That folder is
+    // the tab's scope folder too, which an entire-index search keeps without being limited to it.
+    app::Pane* SearchTab(const std::wstring& text, bool content, TabScope scope = TabScope::kFolder) {
         const std::wstring location = MakeSearchLocation(text);
         app::Pane* pane = ResetTabs({location})[0];
         pane->search_state_location = location;
         pane->search_text = text;
         pane->search_scope_folder = fs::ToExtendedPath(Folder(L"One"));
-        pane->search_scope_option = true;
+        pane->search_scope_option = scope == TabScope::kFolder;
         pane->search_content_option = content;
         pane->search_origin = fs::ToExtendedPath(Folder(L"One"));
         pane->has_search_origin = true;
@@ -155,6 +159,27 @@
     EXPECT_TRUE(state_->omnibar.searching);
     EXPECT_EQ(state_->omnibar.scopeFolder, L"");
     EXPECT_FALSE(state_->omnibar.scopeIsCurrentFolder) << "nothing to search in but the index";
+}
+
+TEST_F(OmnibarSearchTest, AnEntireIndexSearchTabBeginsWithItsScopeAndMakesItTheDefault) {
+    // Both defaults say the opposite of the tab's own search.
+    SearchTab(L"report", false, TabScope::kEntireIndex);
+    state_->settings.address_search_current = true;
+    state_->settings.address_search_content = true;
+    BeginOmnibarEdit(*state_);
+    HWND edit = OmnibarEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(state_->omnibar.searching);
+    EXPECT_EQ(test::WindowText(edit), L"report");
+    EXPECT_FALSE(state_->omnibar.scopeIsCurrentFolder) << "the tab's scope, not the default";
+    EXPECT_FALSE(state_->omnibar.contentSearch) << "the tab's kind, not the default";
+    EXPECT_EQ(test::CueBanner(edit), L"Search file names or pinyin");
+
+    // Typing keeps the scope and the kind as the defaults; the character replaces the selected text.
+    test::TypeInto(edit, L"s");
+    EXPECT_EQ(test::WindowText(edit), L"s");
+    EXPECT_FALSE(state_->settings.address_search_current);
+    EXPECT_FALSE(state_->settings.address_search_content);
 }
 
 TEST_F(OmnibarSearchTest, TwoQuickCharactersScheduleOneLiveSearchAfterTheSecond) {
@@ -222,6 +247,34 @@
     EXPECT_EQ(state_->omnibar.liveQueryDue, 0u);
 }
 
+TEST_F(OmnibarSearchTest, TheTabStoresTheTextAndTheScopeOfTheOmnibar) {
+    const struct {
+        const char* name;
+        TabScope before;
+        bool to_folder;
+    } changes[] = {{"widened", TabScope::kFolder, false}, {"narrowed", TabScope::kEntireIndex, true}};
+    const std::wstring folder = fs::ToExtendedPath(Folder(L"Two"));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        app::Pane* pane = SearchTab(L"report", false, change.before);
+        BeginOmnibarEdit(*state_);
+        HWND edit = OmnibarEdit();
+        ASSERT_NE(edit, nullptr);
+        SetWindowTextW(edit, L"reports");
+        state_->omnibar.scopeFolder = folder;
+        state_->omnibar.scopeIsCurrentFolder = change.to_folder;
+        StoreOmnibarStateInTab(*state_);
+        EXPECT_EQ(pane->search_text, L"reports");
+        EXPECT_EQ(pane->search_scope_option, change.to_folder);
+        if (change.to_folder) {
+            EXPECT_EQ(pane->search_scope_folder, folder);
+        }
+        // Ending the edit would run the live search that the new text scheduled.
+        state_->omnibar.liveQueryDue = 0;
+        EndOmnibarEdit(*state_, false);
+    }
+}
+
 TEST_F(OmnibarSearchTest, TheHistoryEntryIsDueOnlyWhereTheTabStillIs) {
     app::Pane* pane = ResetTabs({Folder(L"One")})[0];
     BeginOmnibarEdit(*state_);
@@ -278,6 +331,22 @@
     PressInEdit(VK_ESCAPE);
     EXPECT_TRUE(OmnibarClosed());
     EXPECT_EQ(pane->path, fs::ToExtendedPath(Folder(L"Two")));
+}
+
+TEST_F(OmnibarSearchTest, EscapeLeavesAnEntireIndexSearchForTheFolderItBeganIn) {
+    app::Pane* pane = SearchTab(L"report", false, TabScope::kEntireIndex);
+    BeginOmnibarEdit(*state_);
+    HWND edit = OmnibarEdit();
+    ASSERT_NE(edit, nullptr);
+    test::TypeInto(edit, L"x");
+    PressInEdit(VK_ESCAPE);
+    EXPECT_EQ(test::WindowText(edit), L"report");
+    EXPECT_TRUE(state_->omnibar.searching);
+    EXPECT_FALSE(state_->omnibar.scopeIsCurrentFolder) << "only the typing is undone";
+    const std::wstring folder = LastFolderLocation(*pane);
+    PressInEdit(VK_ESCAPE);
+    EXPECT_TRUE(OmnibarClosed());
+    EXPECT_EQ(state_->activePane->path, fs::ToExtendedPath(folder));
 }
 
 TEST_F(OmnibarSearchTest, BlankEnterInAPlainFolderDoesNothing) {
@@ -448,6 +517,29 @@
     EXPECT_FALSE(shown[0].enabled);
 }
 
+TEST_F(OmnibarSearchTest, TheScopeMenuMarksTheScopeOfTheTabsOwnSearch) {
+    std::vector<ui::FluentMenuItem> shown;
+    ui::SetFluentMenuPopupHookForTesting([&](ui::FluentMenu&, POINT, const std::vector<ui::FluentMenuItem>& entries) {
+        shown = entries;
+        return 0u;
+    });
+    for (const TabScope scope : {TabScope::kFolder, TabScope::kEntireIndex}) {
+        const bool in_folder = scope == TabScope::kFolder;
+        SCOPED_TRACE(in_folder ? "folder" : "entire index");
+        SearchTab(L"report", false, scope);
+        state_->settings.address_search_current = !in_folder;
+        BeginOmnibarEdit(*state_);
+        ASSERT_NE(OmnibarEdit(), nullptr);
+        shown.clear();
+        ShowOmnibarScopeMenu(*state_);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0].isChecked, in_folder);
+        EXPECT_EQ(shown[1].isChecked, !in_folder);
+        EXPECT_EQ(state_->omnibar.scopeIsCurrentFolder, in_folder) << "a dismissed menu changes nothing";
+        EndOmnibarEdit(*state_, false);
+    }
+}
+
 TEST_F(OmnibarSearchTest, TheExpansionFollowsTheModeAndJumpsWithoutAnimations) {
     ResetTabs({Folder(L"One")});
     BeginOmnibarEdit(*state_);
@@ -527,6 +619,32 @@
     EXPECT_TRUE(state_->omnibar.contentSearch);
     EXPECT_TRUE(press(ui::ElementId::SearchModeToggle));
     EXPECT_FALSE(state_->omnibar.contentSearch);
+}
+
+TEST_F(OmnibarSearchTest, TheViewModelShowsAnEntireIndexSearchAsAll) {
+    // Not being edited, the tab's own scope and kind count, not the defaults.
+    SearchTab(L"report", false, TabScope::kEntireIndex);
+    state_->settings.address_search_current = true;
+    state_->settings.address_search_content = true;
+    ui::WindowViewModel vm = BuildWindowViewModel(*state_, false);
+    EXPECT_TRUE(vm.search_tab);
+    EXPECT_EQ(vm.omnibar_text, L"report");
+    EXPECT_FALSE(vm.omnibar_scope_current);
+    EXPECT_FALSE(vm.omnibar_search_content);
+    EXPECT_EQ(vm.search_scope_label, L"All");
+
+    // Being edited, the omnibar's folder gives the name only once the search is limited to it.
+    BeginOmnibarEdit(*state_);
+    ASSERT_NE(OmnibarEdit(), nullptr);
+    state_->omnibar.scopeFolder = fs::ToExtendedPath(Folder(L"Two"));
+    vm = BuildWindowViewModel(*state_, false);
+    EXPECT_TRUE(vm.omnibar_search_mode);
+    EXPECT_FALSE(vm.omnibar_scope_current);
+    EXPECT_EQ(vm.search_scope_label, L"All");
+    state_->omnibar.scopeIsCurrentFolder = true;
+    vm = BuildWindowViewModel(*state_, false);
+    EXPECT_TRUE(vm.omnibar_scope_current);
+    EXPECT_EQ(vm.search_scope_label, L"Two");
 }
 
 TEST_F(OmnibarSearchTest, TheViewModelShowsTheSearchBoxOfEachState) {
